The roulette hover picture shows a wheel whose pockets are blank, so at a glance it could be any striped disc, and the ball sits across the line between two pockets. Print the numbers of a single-zero wheel in its pockets, in real wheel order and matching the red, black and green already painted. Let the ball rest inside one pocket without hiding that pocket's number.

The wheel in the roulette picture is a set of equal wedges coloured by `k`: place 0 is green, odd places are red and even places are black. The comment beside the colours says outright that the pockets carry no numbers. The ball is drawn at a fixed angle of 2.2 radians and a radius of 0.74 r. With 37 pockets, the line between places 12 and 13 lies at 13 · 2π / 37, about 2.208 radians, so the ball is almost centred on a divider and belongs to neither pocket.

Numbering the wedges with `k` itself would be the shortest way, but it would be wrong: 1 to 36 do not run in sequence round a wheel, and 2 would land beside 1. I use the single-zero order clockwise from 0 instead: 0, 32, 15, 19, 4 and so on, ending with 26. In that order the red numbers fall on the odd places and the black ones on the even places, so the existing colour rule stays as it is. For example, place 1 is an unmarked red wedge today and becomes red 32, and place 36 becomes black 26. The comment on the colours has to say that `k` is a place, since "pocket 1" could now be read as the number 1.

The numbers go on in a second loop after all the wedges, so that no later wedge can paint over the edge of a neighbour's digits. For each one I move the origin to the hub and rotate by the pocket's middle angle plus a quarter turn, which makes the pocket's outward direction point up, and then centre the text on 0.81 r. `TextCentred` takes the top of the line, not its middle, hence the extra 4.4 units for lettering of size 7. The save and restore pair keeps the rotation away from the gold rings that follow.

The ball then needs a new place. At 0.74 r its radius of 5 reaches out to about 73 units, which would touch digits centred at about 74.5. I derive its angle from a pocket instead of a bare constant: the middle of place 12 is about 2.12 radians, still at the lower left, and the number there is black 13. At 0.69 r it covers roughly 58.5 to 68.5 units, outside the inner gold ring at 57 and short of the digits.

The main page shows this art at 0.75 scale, so the digits come out only about 5 pixels high. They will probably read more as the texture of a real wheel than as text to study. The tournament art looks painters up in the same list, so it should pick up the numbered wheel too. A test could pin down that the order holds 0 to 36 once each; the rotated lettering is best checked by looking at the generated picture.

@@ -167,7 +167,7 @@
 }
 
 // Builds the wheel from the outside in, each layer covering the middle of the one before: shadow,
-// wooden rim, pocket wedges, gold rings, inner cone, turret and ball. The order matters, because
+// wooden rim, numbered wedges, gold rings, inner cone, turret and ball. The order matters, because
 // the wedges run all the way to the centre and rely on the cone to hide their points.
 void Roulette(Canvas& c, FontLibrary& f) {
     c.SetVerticalGradient(0, kTH, {Colour{20, 60, 40}, Colour{4, 20, 12}});
@@ -193,9 +193,23 @@
         cairo_close_path(cr);
         // Pocket 0 is green and the other 36 alternate, odd red and even black. As 36 is an even
         // count, pocket 1 is red and pocket 36 black, so no two neighbours share a colour, even
-        // where the circle closes. The pockets carry no numbers.
+        // where the circle closes. Here k is the place on the wheel, not the number printed there.
         c.SetColour(k == 0 ? Colour{20, 140, 60} : k % 2 ? Colour{200, 20, 30} : Colour{20, 20, 24});
         c.Fill();
+    }
+    // The order of a single-zero wheel, clockwise from 0. Its red numbers stand at the odd places
+    // and its black ones at the even places, which is what the colours above rely on.
+    const int numbers[pockets] = {0, 32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10,
+                                  5, 24, 16, 33, 1, 20, 14, 31, 9, 22, 18, 29, 7, 28, 12, 35, 3, 26};
+    for (int k = 0; k < pockets; ++k) {
+        // With the origin at the hub and the middle of the pocket turned to point up, each number
+        // is set upright above the hub and so reads from the centre outwards. It is centred on
+        // 0.81 r; the 4.4 lifts the top of the line by about half the height of size 7 lettering.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, (k + 0.5) * 2 * M_PI / pockets + M_PI / 2);
+        TextCentred(c, face, std::to_string(numbers[k]), 0, -r * 0.81 - 4.4, kCream, kTableNone);
+        cairo_restore(cr);
     }
     cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
     cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * M_PI);
@@ -219,10 +233,12 @@
     c.SetVerticalGradient(cy - 10, cy + 10, {kGoldLight, kGoldDeep});
     c.Fill();
     // The ball in a pocket.
-    const double a = 2.2;
-    // The radius 0.74 r is midway between the gold rings at 0.62 r and 0.86 r, which keeps the
-    // ball in the visible band of the pockets. An angle of 2.2 radians puts it at the lower left.
-    cairo_arc(cr, cx + std::cos(a) * r * 0.74, cy + std::sin(a) * r * 0.74, 5, 0, 2 * M_PI);
+    // Place 12 on the wheel is black 13. Its middle lies at about 2.12 radians, the lower left.
+    const int landed = 12;
+    const double a = (landed + 0.5) * 2 * M_PI / pockets;
+    // At 0.69 r the ball lies between the inner gold ring at 0.62 r and the numbers centred on
+    // 0.81 r, so it covers neither.
+    cairo_arc(cr, cx + std::cos(a) * r * 0.69, cy + std::sin(a) * r * 0.69, 5, 0, 2 * M_PI);
     c.SetVerticalGradient(cy, cy + r, {kWhite, kGreyLight});
     c.Fill();
     ChipStack(c, 36, 186, 13, 4, kChipRed);
